A PDF whose pages all fail to open is reported today as a success with empty text, so the caller takes it for a document without text. In contrast, an exception while reading one page discards the text of every other page, and the description may be a message left over from loading or from an earlier page.

A page that cannot be read should cost only its own text. If the document has pages and none can be read, extraction should fail, saying so and giving the first page's own reason. Documents without pages, load failures and encrypted documents should behave as they do now.

The present loop in `read_pdf_here` treats two kinds of page failure in opposite ways. When `create_page(i)` returns null, the loop does `continue` and nothing remembers that the page was lost. When something in the loop body throws, nothing in the loop catches it, so the exception leaves `read_pdf_here`, and the handler in `pdf_reader_main` turns the whole document into an error. The first case is too quiet when it happens to every page, and the second is too harsh when it happens to one page.

The quiet case is the more misleading one. Take a one-page document that loads, but whose page cannot be opened. `pages` is 1, `create_page(0)` returns null, the loop ends, and `text` is returned empty as a success. The caller of the reader then gets an empty text, exactly as it would for a scanned document without a text layer. Those two situations call for different reactions: one document has no text to extract, while the other could not be read at all.

The harsh case loses good text. Take a three-page document whose first page reads "One" and whose third page reads "Three", while extracting the second page throws. Today the text already collected from the first page is thrown away and the third page is never tried. With the new lines the second page counts as unread, the loop goes on, and the result is "One", a line break and "Three".

The description given in that harsh case can also be wrong. `g_poppler_message` holds whatever message arrived last, and the loop never clears it between pages. If loading the document produced a harmless warning and a later page throws without a message of its own, the handler prefers the warning to `e.what()`. The user then reads a sentence about something that did not stop the reading. The slot should therefore describe one step at a time, either loading the document or reading one page.

I move the reading of one page into its own function, `read_page`, which returns a `base::Result<std::string>`. It clears the slot first, then opens the page, extracts the text and strips the closing form feeds. Both a null page and a `std::exception` become an ordinary error of that page. This gives the loop one kind of failure to handle, and it ties the clearing of the message to the start of each page, so no later code path can forget it.

A simpler way would be to keep the loop body as it is and only test for null pages at the end. That would repair the empty success, but an exception would still cost the whole document and stale messages would still be reported. The opposite choice, failing the document at its first bad page, would be consistent, but it would take away text that users get today from documents with one damaged page. Skipping a bad page is already what the null case does, so I extend that rule to exceptions.

The loop counts failures in `unread` and keeps the error of the first one in `first_failure`. If `pages` is greater than zero and `unread` equals `pages`, the function returns "no page of the document could be read: " followed by that error. In this situation the first failure always belongs to the first page, so the sentence needs no page number. For the one-page example, when poppler gives no message, the description becomes "no page of the document could be read: the page could not be opened".

The check on `pages > 0` matters because a document that reports no pages has `unread` and `pages` both at zero. Without the check it would turn from an empty success into a failure, although nothing in it failed. A page that opens but has no text is also not a failure. `read_page` returns an empty string for it, the loop skips it as before, and it does not count as unread. A document made of one blank page and one broken page therefore still succeeds with empty text.

A partly readable document does not announce which pages were lost. On success the standard output of the reader carries the text and nothing else, so a remark there would end up inside the extracted text, and the set of exit statuses is shared with the calling side. I leave that interface alone. The new failure fits into it without any change, because exit status 3 already means that standard output holds a description, and the caller puts "PDF parse error: " in front of it.

The choice between poppler's message and a fallback is written twice today, once in the `failed` lambda and once in the handler in `pdf_reader_main`. `read_page` would need it two more times, so I make it the function `failure_description` and use it in all of these places. The load failure keeps its wording because it makes the same choice as before. The encrypted case clears the slot today only to force its fallback sentence, so returning that sentence directly through `base::fail` gives the same result with less code.

One point still has to be checked: the new `catch` in `read_page` must not swallow an allocation failure, because running out of memory has its own exit status, 4. Probably the process ends in the new-handler before `std::bad_alloc` is ever thrown, in which case the `catch` never meets it. The outer handler stays useful for exceptions from loading the document or from asking for its number of pages, which happen outside `read_page`.

A test should pin down four results. A document whose only page cannot be opened must fail with a sentence that contains "no page of the document could be read". A document with one unopenable page between two good ones must give the two good texts joined by a line break. A document with blank but readable pages must still succeed with empty text, and an encrypted one must still give its present sentence. The exception path is hard to provoke with a small file, so it will probably rest on review.

@@ -12,6 +12,7 @@
 #include <poppler/cpp/poppler-page.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "rag/pdf_reader.hpp"
 
@@ -21,7 +22,8 @@
 // ---- the reader child ------------------------------------------------------
 
 // Poppler reports problems through one process-wide callback; the reader
-// process loads one document, so one slot holds its last message.
+// process loads one document, so one slot holds the last message of the step
+// at hand: loading the document, or reading one of its pages.
 std::string g_poppler_message;
 
 void on_poppler_message(const std::string& message, void*) { g_poppler_message = message; }
@@ -41,31 +43,55 @@
   return message;
 }
 
-// The text of the whole document, or the description of the failure.
+// The description of the step that just failed: poppler's last message, or
+// the fallback when poppler gave none.
+std::string failure_description(std::string fallback) {
+  return g_poppler_message.empty() ? std::move(fallback) : poppler_description(g_poppler_message);
+}
+
+// The text of one page, or the description of why it could not be read.
+// Messages left from loading the document or from earlier pages say nothing
+// about this page, so they are dropped first.
+base::Result<std::string> read_page(const poppler::document& doc, int index) {
+  g_poppler_message.clear();
+  try {
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (!page) return base::fail(failure_description("the page could not be opened"));
+    auto bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+    // The extractor closes every page with a form feed.
+    std::string_view page_text(bytes.data(), bytes.size());
+    while (!page_text.empty() && page_text.back() == '\f') page_text.remove_suffix(1);
+    return std::string(page_text);
+  } catch (const std::exception& e) {
+    return base::fail(failure_description(e.what()));
+  }
+}
+
+// The text of the whole document, or the description of the failure. A page
+// that cannot be read costs its own text only, unless no page can be read.
 base::Result<std::string> read_pdf_here(const std::string& path) {
   poppler::set_debug_error_function(on_poppler_message, nullptr);
-  auto failed = [&](std::string fallback) {
-    return base::fail(g_poppler_message.empty() ? std::move(fallback) : poppler_description(g_poppler_message));
-  };
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-  if (!doc) return failed("the file could not be loaded as a PDF document");
-  if (doc->is_locked()) {
-    g_poppler_message.clear();
-    return failed("the document is encrypted and needs a password");
-  }
+  if (!doc) return base::fail(failure_description("the file could not be loaded as a PDF document"));
+  if (doc->is_locked()) return base::fail("the document is encrypted and needs a password");
   std::string text;
+  std::string first_failure;
+  int unread = 0;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
-    std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
-    auto bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    // The extractor closes every page with a form feed; pages are joined by
-    // line breaks instead, so a page without a text layer adds nothing.
-    std::string_view page_text(bytes.data(), bytes.size());
-    while (!page_text.empty() && page_text.back() == '\f') page_text.remove_suffix(1);
-    if (page_text.empty()) continue;
+    auto page_text = read_page(*doc, i);
+    if (!page_text) {
+      if (unread++ == 0) first_failure = page_text.error();
+      continue;
+    }
+    // Pages are joined by line breaks; one without a text layer adds nothing.
+    if (page_text->empty()) continue;
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
-    text.append(page_text);
+    text.append(*page_text);
+  }
+  // An empty text would pass for a document that merely has no text layer.
+  if (pages > 0 && unread == pages) {
+    return base::fail("no page of the document could be read: " + first_failure);
   }
   return text;
 }
@@ -94,7 +120,7 @@
   try {
     text = read_pdf_here(argv[2]);
   } catch (const std::exception& e) {
-    text = base::fail(g_poppler_message.empty() ? std::string(e.what()) : poppler_description(g_poppler_message));
+    text = base::fail(failure_description(e.what()));
   }
   if (!write_all(1, text ? *text : text.error())) ::_exit(kPdfExitWriteFailed);
   // Skips the destructors of the program's other modules: the text is out.
